Text decoded through an ICU converter does not always show U+FFFD where input could not be decoded. With some double-byte code pages, a single bad byte comes out as the control character U+001A. If ICU gives up with an error, the rest of the text disappears without any mark, and an input of more than 0x7FFFFFFF bytes is lost entirely. Undecodable bytes should become U+FFFD whatever the code page, very long input should be decoded in full, and a conversion that stops early should leave a visible U+FFFD, so that damaged cells are recognisable.

The promise of this code is simple: whatever cannot be decoded becomes U+FFFD. The ICU route leaves that promise to two things, the callback that `open_converter` installs and the loop in `append_converted` that drains the converter. Both have a gap, and in both cases the caller receives text that looks clean although input was damaged or dropped.

The first gap is `UCNV_TO_U_CALLBACK_SUBSTITUTE`. Its name suggests that it writes U+FFFD, and usually it does. However, ICU has a special case: when the undecodable sequence is one byte long and the converter's table defines a separate single-byte substitution character, the callback writes U+001A instead. Double-byte tables often define one, and the Japanese ibm-943 table is an example. U+001A is an ordinary control character as far as the rest of the program is concerned, so nothing downstream can tell it from real content.

A short input shows this. Take the bytes 61 81 with such a Japanese converter, where 81 is a lead byte whose second half is missing. Today the 61 decodes to "a", the flush at the end of the input reports a truncated one-byte sequence, and the callback writes U+001A, so the UTF-8 output is 61 1A. With a callback that writes U+FFFD for every undecodable sequence, the output is 61 EF BF BD.

I could leave the stock callback in place and turn U+001A into U+FFFD while pushing units to the writer. That would be wrong, because 1A is also a valid byte that many code pages map to U+001A, and a genuine one in the input has to survive. Only the callback knows that a sequence failed to decode, so the decision belongs there. ICU offers `ucnv_cbToUWriteUChars` for this purpose, and it also handles a full target buffer by keeping the unit for the next call and reporting the overflow, which the loop already understands.

The callback must be careful about the reason it receives. ICU calls it for unassigned, illegal and irregular sequences, but also when the converter is reset, closed or cloned. `append_converted` resets the converter on every call, so the reset notification is routine, and nothing may be written then. The reasons are ordered, so returning early for anything above `UCNV_IRREGULAR` is enough. For the real failures the callback must also set the status back to `U_ZERO_ERROR` before writing, since ICU would otherwise treat the error as unhandled and stop.

The second gap is the loop's exit test. It breaks on any status other than `U_BUFFER_OVERFLOW_ERROR`, which puts success and every other failure in the same branch. After a failure the unread source bytes are dropped, `writer.finish()` runs as usual, and the caller sees a shorter string with no hint that anything is missing. With the callback clearing the conversion errors, such failures should be rare, but a silent cut is the worst way to report one.

One of those failures can be predicted. `ucnv_toUnicode` refuses a call whose source is longer than 0x7FFFFFFF bytes and returns an illegal argument error without converting anything. The loop passes `source_end` directly, so an input of 0x80000000 bytes of 61 appends nothing at all today. The CSV reader passes its bytes straight to `append_converted`; it probably limits the file size beforehand, but this function should not depend on that.

The cure is to offer ICU at most 1 << 30 bytes per call and to set the flush flag only when the call reaches the true end. The flag matters: with flush set on an earlier piece, a double-byte character split across the boundary would be reported as truncated. With it clear, the converter keeps the lead byte and joins it to the next piece. The same writer receives the units of all pieces, so a surrogate pair split between two calls is still joined. The 0x80000000-byte input then yields as many "a" characters as it has bytes. Inputs up to 1 << 30 bytes get flush on every call, just as they do now.

For a failure that still ends the loop, I append one U+FFFD after `writer.finish()`. The order matters, because a high surrogate waiting for its partner should get its own replacement before the one that stands for the unread rest. Throwing would be an alternative, but neither the CSV reader nor the workbook reader gets any status from this function, and one visible replacement fits the existing contract better.

Tests should pin down the 61 81 case with a Japanese converter, and next to it a genuine 1A byte in a code page such as cp1252, which must still come out as 1A. A run of bad bytes longer than the chunk buffer checks that the callback's output survives an overflow. Decoding twice with one converter, the first time with a truncated ending, checks that the reset writes nothing. The very long input is too heavy for a routine unit test, so I would check that by hand.

@@ -2,11 +2,13 @@
  * Turns 8-bit, UTF-16LE and ICU-decoded text into UTF-8 inside a ZeroingString, putting U+FFFD in
  * place of anything it cannot decode. Each route ends in a Utf16Writer, except raw Latin-1
  * appends. The writer holds a high surrogate between pushes until its low half arrives. Calling
- * finish closes the string, so an unpaired high surrogate still becomes U+FFFD.
+ * finish closes the string, so an unpaired high surrogate still becomes U+FFFD. ICU converters
+ * report bad input to a callback of this file, because ICU's own may write U+001A instead.
  */
 #include "sheet/text_decode.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <array>
 #include <cstring>
@@ -16,6 +18,28 @@
 namespace quillnest::text {
 
 using utf8::kReplacement;
+
+namespace {
+
+// The most source bytes given to ICU in one call: ucnv_toUnicode refuses more than 0x7FFFFFFF.
+constexpr std::ptrdiff_t kMaxSourcePiece = std::ptrdiff_t{1} << 30;
+
+// Writes U+FFFD for each sequence that ICU cannot decode. UCNV_TO_U_CALLBACK_SUBSTITUTE is not
+// enough: for a single bad byte it writes U+001A when the converter's table has a single-byte
+// substitution character, as many double-byte code pages do.
+void U_CALLCONV write_replacement(const void* /*context*/, UConverterToUnicodeArgs* args,
+                                  const char* /*code_units*/, std::int32_t /*length*/,
+                                  UConverterCallbackReason reason, UErrorCode* status) {
+    // The later reasons only announce that the converter is reset, closed or cloned.
+    if (reason > UCNV_IRREGULAR) return;
+    // Clearing the error tells ICU that the sequence is dealt with and decoding goes on.
+    *status = U_ZERO_ERROR;
+    const UChar replacement = static_cast<UChar>(kReplacement);
+    // When the target is full, ICU keeps the unit for the next call and reports the overflow.
+    ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
+}
+
+}  // namespace
 
 void append_latin1(ZeroingString& out, std::span<const std::uint8_t> bytes) {
     // Runs of ASCII are copied as they are; each other character takes two bytes.
@@ -117,8 +141,7 @@
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open(name, &status));
     if (U_FAILURE(status) || !converter) return nullptr;
-    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
-                        &status);
+    ucnv_setToUCallBack(converter.get(), write_replacement, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status)) return nullptr;
     return converter;
 }
@@ -132,15 +155,24 @@
     ucnv_resetToUnicode(&converter);
     const char* source = reinterpret_cast<const char*>(bytes.data());
     const char* const source_end = source + bytes.size();
+    UErrorCode status = U_ZERO_ERROR;
     for (;;) {
+        // Only the piece that reaches the end is flushed; before that, the converter keeps a
+        // character cut by the piece's end and completes it from the next piece.
+        const bool last = source_end - source <= kMaxSourcePiece;
+        const char* const piece_end = last ? source_end : source + kMaxSourcePiece;
         UChar* target = chunk.data();
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_toUnicode(&converter, &target, chunk.data() + chunk.size(), &source, source_end,
-                       nullptr, /*flush=*/true, &status);
+        status = U_ZERO_ERROR;
+        ucnv_toUnicode(&converter, &target, chunk.data() + chunk.size(), &source, piece_end,
+                       nullptr, /*flush=*/last, &status);
         for (const UChar* p = chunk.data(); p < target; ++p) writer.push(*p);
-        if (status != U_BUFFER_OVERFLOW_ERROR) break;
+        if (status == U_BUFFER_OVERFLOW_ERROR) continue;  // more output is waiting
+        if (U_FAILURE(status) || last) break;
     }
     writer.finish();
+    // ICU gave up before the end: one replacement stands for everything it did not decode. It
+    // comes after finish, so the one for an unpaired surrogate is written first.
+    if (U_FAILURE(status)) utf8::append(out, kReplacement);
     secure_wipe(chunk.data(), sizeof chunk);
 }
 
